The statement tests say the cursor's rows are the expected ones, yet they read a single integer column and only from the first row forward. A result that is wrong when walked from the end, a wrong row count, or a text, double, boolean, binary, counter or NULL field that comes back changed would go unnoticed. Hosts read results in all these ways. Please have the restriction, result column and product checks cover backward walks and the row count, check that table t's rows read back as inserted in both stores, and check that the cursor can change direction midway.

The file promises in its opening comment that the cursor's rows are the expected ones, but the evidence behind that promise is narrow. Every check of a row's values goes through Query, which hands over to test::QueryColumn. That helper runs the statement, walks First and Next, and collects GetIntVal64 of one column. Last, Previous, RowCount, IsNull and the getters for text, doubles, booleans and binary values play no part.

This matters because the fixture already inserts interesting data and then mostly ignores it. Row 2 has d 2.5 and b false, row 4 carries a binary value and a d of -0.0, and row 3 leaves everything after s out. The restrictions can select on some of these fields, but selecting a row is not the same as delivering its fields. A boolean that is stored correctly but read back as NULL would pass today.

I see two separate needs. The first is that each statement already checked should also be checked from the other end and by its count. The second is that a full row should be compared with what was inserted, field by field and with the right getter for each type.

For the first need I want a helper beside Query, ExpectRows, that takes the statement, the expected values and the column. It keeps the forward comparison exactly as it is, then compares RowCount with the size of the expected list, then walks Last and Previous and compares the result with the expected list reversed. The expected values stay where they are, so no case has to state its answer twice.

Take the case NOT (k = 2), which expects {1, 3, 5}. Today the only comparison is the forward list {1, 3, 5}, so a Previous that skipped the middle row would go unnoticed. With ExpectRows the same case also requires a row count of 3 and a backward list of {5, 3, 1}, and a skipped row would give {5, 1} and fail with the statement in the message.

An alternative is to change Query itself so that it performs the extra checks. I decide against that because Query also serves the statement that is meant to fail, where it returns the negated error number -890 as the only entry. There is no cursor to walk in that situation, and a row count check would be meaningless. Keeping Query as the plain reader and putting the assertions into ExpectRows leaves that check unchanged.

Changing QueryColumn in the instance fixture is not attractive either. It is a shared helper that returns values and makes no assertions, and other tests probably rely on that. The stronger checks belong to the suite whose subject is the rows of a statement, so they stay in this fixture class.

For the second need the expected data must be available outside SetUp. The rows are written there inside the range of a for loop, so a test would have to repeat them, and the two copies could drift apart. I move them into a function, InsertedRows, which SetUp loops over and the new test compares against. The values and their order stay the same, and the comment about row 3 and the -0.0 moves along with them. The insertion assertion can also print the id of the row that failed.

Reading a row back works best by rebuilding a Row from the cursor. Its fields other than Id are optionals whose absence, except in S, already means NULL, so CurrentRow asks IsNull for each of their columns and fills in only the fields that are present. Comparing two optionals then covers both mistakes at once: a value where NULL was inserted, and NULL where a value was inserted. Row has no comparison operator that I know of, so ExpectCurrentRow compares the fields one at a time, which also shows which field is wrong.

Row 3 shows the difference. It is inserted with id 3, no k, and s "cherry". The present checks can see that its id arrives, and nothing tests that m, d, b and l are reported as NULL. Under the new test each of those fields must be absent in the row that CurrentRow builds. For row 2 the boolean must be present and false, which is a different answer from absent.

A few details need care. The fixture's Column enumeration counts from 0 while result columns count from 1, so ResultColumn does that conversion in one place. The text and binary getters return their length through a pointer, so I call them in a statement of their own before using the length; passing both as arguments of one call would leave the order of evaluation open. The lengths are used to build the strings, so row 5's s, whose last byte is \xC3, is compared as the two bytes that were inserted. The -0.0 of row 4 compares equal to itself as a double, so it needs no special treatment.

The counter column is not part of Row. The store's insert gives a counter column without a value the table counter plus one, and a new descriptor is zeroed, so five inserts into a fresh table should number the rows 1 to 5. The ids are also 1 to 5 in the same order, so I compare the counter with the id. This assumes that test::InsertRow leaves the counter to the store, which is probably so, since Row has no field for it.

Complete walks in each direction still leave out a change of direction in the middle, where a cursor that keeps separate forward and backward state could go wrong. A short test moves First, Next, Next, Previous, Last, Previous and Next over the five rows and expects the ids 1, 2, 3, 2, 5, 4 and 5. I avoid asserting what Next does after Previous has left the first row, because nothing I rely on settles that. After the failed REGEXP statement, Last should return 0 just as First does, since both have no cursor to move, so I pin that too.

The checks in the column and product test move to ExpectRows with their expected values unchanged. For the product of t and u this means the pairs must also come back in reverse: column 1 gives {4, 2} from the end while column 2 gives {8, 8}. GetColumnCount is still asked right after the SELECT * on row 4, and the backward walk leaves that result open just as the forward walk does. All of this runs for the local and the shared store, because the new tests use the same parameterized fixture.

@@ -1,8 +1,10 @@
 // Statements through the parser, the code builder and the interpreter, over a table in the
 // local or the shared store filled with InsertRow: every restriction form, each index
-// kind, NULLs, integers against doubles; the cursor's rows are the expected ones.
+// kind, NULLs, integers against doubles; the cursor's rows are the expected ones, walked in
+// either direction, and give back the columns of t as they were inserted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using test::Row;
 using Ids = std::vector<int64_t>;
+
+// The rows of table t in the order SetUp inserts them. Row 3 gives only id, k and s, with k NULL.
+// Row 4's d is -0.0, which the case d = 0 must still match.
+const std::vector<Row>& InsertedRows() {
+    static const std::vector<Row> rows = {
+        Row{1, 1, "apple", "x", 1.0, true},
+        Row{2, 2, "banana", "y", 2.5, false},
+        Row{3, std::nullopt, "cherry"},
+        Row{4, 2, "apricot", "x", -0.0, true, "blob"},
+        Row{5, 10, "b\xC3", "y", 10.0},
+    };
+    return rows;
+}
 
 // Each test gets a fresh instance with platform object names suffixed by the process id, table t
 // in the store chosen by the parameter, and table u always local.
@@ -41,12 +56,7 @@
         // The table was created as t but is looked up by its upper-case name.
         t_ = GetParam() ? SharedFindTable("T") : LocalFindTable("T");
         ASSERT_NE(t_, nullptr);
-        // Row 3 gives only id, k and s, with k NULL. Row 4's d is -0.0, which the case d = 0 must
-        // still match.
-        for (const Row& row : {Row{1, 1, "apple", "x", 1.0, true}, Row{2, 2, "banana", "y", 2.5, false},
-                               Row{3, std::nullopt, "cherry"}, Row{4, 2, "apricot", "x", -0.0, true, "blob"},
-                               Row{5, 10, "b\xC3", "y", 10.0}})
-            ASSERT_NE(test::InsertRow(in_, t_, row), nullptr);
+        for (const Row& row : InsertedRows()) ASSERT_NE(test::InsertRow(in_, t_, row), nullptr) << row.Id;
         TableDescriptor* u = LocalFindTable("U");
         ASSERT_NE(u, nullptr);
         // These rows go through the storage-level InsertRow rather than test::InsertRow. k = id -
@@ -71,6 +81,53 @@
     }
     // The first result column of every row, or the error number as the only entry, negated.
     Ids Query(const char* sql, int column = 1) { return test::QueryColumn(in_, sql, column); }
+    // Runs a statement and checks one result column of its rows from the first to the last, the
+    // row count, and the same column from the last row back to the first.
+    void ExpectRows(const char* sql, const Ids& expected, int column = 1) {
+        EXPECT_EQ(Query(sql, column), expected) << sql;
+        EXPECT_EQ(in_->RowCount(), static_cast<int32_t>(expected.size())) << sql;
+        Ids backward;
+        for (QARN_ROW row = in_->Last(); row != 0; row = in_->Previous()) backward.push_back(in_->GetIntVal64(column));
+        EXPECT_EQ(backward, Ids(expected.rbegin(), expected.rend())) << sql << " (backward)";
+    }
+    // The result column of SELECT * that holds a column of t; result columns count from 1.
+    static int32_t ResultColumn(test::Column column) { return static_cast<int32_t>(column) + 1; }
+    // The cursor's current row of a SELECT * on t, each field read with the getter of its type;
+    // a NULL field is absent.
+    Row CurrentRow() {
+        auto present = [this](test::Column column) { return in_->IsNull(ResultColumn(column)) == 0; };
+        auto text = [this](test::Column column) {
+            uint32_t length = 0;
+            const char* data = in_->GetCharVal(ResultColumn(column), &length);
+            return data != nullptr ? std::string(data, length) : std::string();
+        };
+        Row row;
+        row.Id = in_->GetIntVal64(ResultColumn(test::kId));
+        if (present(test::kK)) row.K = in_->GetIntVal64(ResultColumn(test::kK));
+        if (present(test::kS)) row.S = text(test::kS);
+        if (present(test::kM)) row.M = text(test::kM);
+        if (present(test::kD)) row.D = in_->GetDblVal(ResultColumn(test::kD));
+        if (present(test::kB)) row.B = in_->GetBoolVal(ResultColumn(test::kB)) != 0;
+        if (present(test::kL)) {
+            uint32_t length = 0;
+            const void* data = in_->GetBlobVal(ResultColumn(test::kL), &length);
+            row.L = data != nullptr ? std::string(static_cast<const char*>(data), length) : std::string();
+        }
+        return row;
+    }
+    void ExpectCurrentRow(const Row& inserted) {
+        SCOPED_TRACE("row " + std::to_string(inserted.Id));
+        const Row row = CurrentRow();
+        EXPECT_EQ(row.Id, inserted.Id);
+        EXPECT_EQ(row.K, inserted.K);
+        EXPECT_EQ(row.S, inserted.S);
+        EXPECT_EQ(row.M, inserted.M);
+        EXPECT_EQ(row.D, inserted.D);
+        EXPECT_EQ(row.B, inserted.B);
+        EXPECT_EQ(row.L, inserted.L);
+        // The store numbers the rows from 1 in the order of their insertion, as their ids do.
+        EXPECT_EQ(in_->GetIntVal64(ResultColumn(test::kC)), inserted.Id);
+    }
 
     std::string suffix_;
     Instance* in_ = nullptr;
@@ -119,25 +176,51 @@
         {"SELECT id FROM t WHERE k = d", {1, 5}},
         {"SELECT id FROM t WHERE NOT (k = 2)", {1, 3, 5}},
     };
-    // EXPECT_EQ keeps going after a mismatch, so every case is checked, and each message carries
+    // ExpectRows keeps going after a mismatch, so every case is checked, and each message carries
     // its statement.
-    for (const auto& c : cases) EXPECT_EQ(Query(c.sql), c.expected) << c.sql;
+    for (const auto& c : cases) ExpectRows(c.sql, c.expected);
 }
 
 TEST_P(StatementTest, ResultColumnsAndProductsReachTheCursor) {
     // Column 2 of SELECT * is k, and row 4 has k 2.
-    EXPECT_EQ(Query("SELECT * FROM t WHERE id = 4", 2), (Ids{2}));
+    ExpectRows("SELECT * FROM t WHERE id = 4", {2}, 2);
     // All eight columns created in SetUp come back.
     EXPECT_EQ(in_->GetColumnCount(), 8);
-    EXPECT_EQ(Query("SELECT id, 7 FROM t WHERE id < 3", 2), (Ids{7, 7}));
+    ExpectRows("SELECT id, 7 FROM t WHERE id < 3", {7, 7}, 2);
     // t has two rows with k = 2 (ids 2 and 4), and only u.id 8 has k 3, so the product has two
     // rows, each pairing with 8.
-    EXPECT_EQ(Query("SELECT t.id, u.id FROM t, u WHERE t.k = 2 AND u.k = 3", 2), (Ids{8, 8}));
-    EXPECT_EQ(Query("SELECT t.id, u.id FROM t, u WHERE t.k = 2 AND u.k = 3", 1), (Ids{2, 4}));
+    ExpectRows("SELECT t.id, u.id FROM t, u WHERE t.k = 2 AND u.k = 3", {8, 8}, 2);
+    ExpectRows("SELECT t.id, u.id FROM t, u WHERE t.k = 2 AND u.k = 3", {2, 4}, 1);
     // A statement that fails leaves no cursor.
     EXPECT_EQ(Query("SELECT REGEXP(s, '(') FROM t"), (Ids{-890}));
     // First returns 0 because the failed statement left no cursor.
     EXPECT_EQ(in_->First(), 0u);
+    // Last has no cursor to move either.
+    EXPECT_EQ(in_->Last(), 0u);
+}
+
+TEST_P(StatementTest, EveryColumnReadsBackAsInserted) {
+    ASSERT_EQ(in_->ExecSql("SELECT * FROM t"), 1) << in_->ErrorNumber;
+    QARN_ROW current = in_->First();
+    for (const Row& inserted : InsertedRows()) {
+        ASSERT_NE(current, 0u) << "no row " << inserted.Id;
+        ExpectCurrentRow(inserted);
+        current = in_->Next();
+    }
+    EXPECT_EQ(current, 0u);
+}
+
+TEST_P(StatementTest, TheCursorTurnsAroundInTheMiddle) {
+    ASSERT_EQ(in_->ExecSql("SELECT id FROM t"), 1) << in_->ErrorNumber;
+    // The id of the row that a move arrives at, or 0 when it arrives at none.
+    auto idAt = [this](QARN_ROW row) { return row != 0 ? in_->GetIntVal64(1) : int64_t{0}; };
+    EXPECT_EQ(idAt(in_->First()), 1);
+    EXPECT_EQ(idAt(in_->Next()), 2);
+    EXPECT_EQ(idAt(in_->Next()), 3);
+    EXPECT_EQ(idAt(in_->Previous()), 2);
+    EXPECT_EQ(idAt(in_->Last()), 5);
+    EXPECT_EQ(idAt(in_->Previous()), 4);
+    EXPECT_EQ(idAt(in_->Next()), 5);
 }
 
 // As in the other suites, each TEST_P runs once with Local (false) and once with Shared (true).
